The file dialog tests check that scopes nest, that queued answers come in order and that start folders are remembered. They say little about whether this state stays separate. Please cover nested fakes with their own answers and requests, dialogs still held after their registration ends, and the details recorded for an open and a save request. For start folders, cover a kind with no choice yet, a later choice replacing an earlier one, and a deleted folder that comes back. Mixed-up state here would open a teacher's dialog in the wrong place or make other tests misleading.

The file dialogs carry three kinds of state: the registration for the process, the answers and requests inside a fake, and the folder remembered for a `FileKind`. The present checks mostly follow one path through that state. What I want to pin down is separation: one fake must not use up another's answers, and one kind's folder must not leak into another's.

The recorded requests show the gap most plainly. After the size check, the test looks at `save` and `proposedName` of request 1 and at `folder` of request 0. It never asks whether request 0 is marked as an open dialog, nor whether either title arrived. A fake that set `save` to true for both kinds of dialog would satisfy the lines that stand there now.

For the open request I therefore expect `save` to be false, the title "Bild wählen" and an empty `proposedName`. For the save request I expect the title "Bericht speichern" and an empty `folder`. The empty fields matter because the two request types share one record: a value in the wrong field would suggest that the caller had passed something it never passed. `FakeFileDialogs` fills the record in exactly this way, so these expectations hold with the program as it stands.

Nested scopes deserve a case of their own. I queue "/tmp/outer.png" in the outer fake, open an inner scope and ask for a file there without queueing anything. The inner dialog gives `std::nullopt`, because an empty queue counts as cancelled. Once the inner scope has ended, the same kind of question gives "/tmp/outer.png". If the queue were shared, the inner dialog would take the path and the outer one would be cancelled, so the two expectations together tell the cases apart.

The requests need the same treatment as the answers. Inside the inner scope I expect one request titled "Innen" in the inner fake and none in the outer one. Afterwards the outer fake holds exactly one, titled "Außen". Comparing titles as well as sizes is worthwhile, since a count of one alone would not show which request was recorded.

The next case concerns lifetime. `fileDialogs()` returns a `std::shared_ptr`, so a caller that fetched the dialogs before the registration ended should still be able to use them. I keep such a pointer in `held`, let the scope end, check that `fileDialogs()` is null, and then ask `held` for a file. The answer "/tmp/spaet.png" was queued while the scope was alive and must still be there. This would catch a change that returned a pointer without ownership, which would then dangle.

These cases ask the same simple question several times, so I put it in a small helper, `openAnswer`. It takes a `FileDialogs&` instead of calling `fileDialogs()` itself, because the lifetime case has to ask dialogs that are no longer registered. Its futures should already be finished, as the fake uses ready futures. If one is pending, the helper records a failure and returns `std::nullopt`, since calling `result()` on an unfinished future would block the whole test run. I include `<memory>` and `<optional>` directly because the test code now names both `std::shared_ptr` and `std::optional` in declarations of its own.

In the start folder test, the backup and report folders are remembered one directly after the other, before the folders are read back. That order hides the intermediate state. I check between the two calls that a report dialog still starts in `documents` although a backup folder is already known. If `startFolder` fell back to another kind's folder when its own was missing, it would return the path ending in "Sicherungen" at that point, and the later comparisons could still pass once the report folder had been stored.

The end of that test deletes the backup folder and expects `documents`. The comment beside it says that the entry is not changed by this, but nothing there confirms it. With the new lines, the report folder is expected to be unaffected by the deletion, and "Sicherungen" is then created again. From that moment `startFolder` has to return `backups` once more, which only works if the stored path survived the earlier fallback. Since `startFolder` takes a `const Preferences*`, it has no business rewriting the entry, so this is the behaviour I expect today. For a teacher, it is the ordinary case of a USB stick that is unplugged and later plugged in again.

A later choice replacing an earlier one needs a separate test, because it wants two folders for the same kind. Both kinds first remember "Juni", then the backups remember "Juli". The backup dialog must start in the "Juli" folder while the report dialog stays in "Juni". After "Juli" is deleted, the backup dialog starts in the documents folder and does not go back to "Juni", although that folder still exists. This follows from the rule that only the folder of the last chosen file counts, and it rules out a history that nobody has asked for.

I considered extending the long start folder test to cover the replacement as well, but it already passes through two preferences objects and a deletion, and further steps would make a failure hard to place. A fixture shared by both tests would be another option. With only a `TempDir` and one `Preferences::loadFile` call in common, it would save little and separate the setup from the expectations that depend on it.

I leave two things alone. The header does not say what `rememberFolder` does with null preferences, so I do not want a test to decide it. I also pass no real parent widget, because creating one needs a running `QApplication`, and whether this test program provides one would still have to be checked. The existing expectations stay as they are, and the new folders live below a `TempDir`, so the user's own settings and documents are not touched.

@@ -7,12 +7,24 @@
 
 #include <QDir>
 
+#include <memory>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace kladdora {
 namespace {
 
 using namespace kladdora::testkit;
+
+// Asks `dialogs` to open a file and gives back the answer. The fake finishes its futures at once; a
+// pending one is reported here, because result() would block on it.
+std::optional<QString> openAnswer(FileDialogs& dialogs, const QString& title)
+{
+    const auto future = dialogs.openFile(nullptr, title, {}, {}, {});
+    EXPECT_TRUE(future.isFinished());
+    return future.isFinished() ? future.result() : std::nullopt;
+}
 
 // The registration is global to the process, so scopes must nest: leaving the inner one brings
 // back the outer fake, and leaving the outer one leaves none.
@@ -38,6 +50,39 @@
     EXPECT_FALSE(fileDialogsUnavailableText().isEmpty());
 }
 
+// Each fake has its own queue and its own record, so an inner scope leaves the answers prepared
+// for the outer one alone.
+TEST(FileDialogs, NestedFakesKeepAnswersAndRequestsApart)
+{
+    testkit::FileDialogsScope outer;
+    outer->answer(QStringLiteral("/tmp/outer.png"));
+    {
+        testkit::FileDialogsScope inner;
+        // Nothing is queued in the inner fake, which counts as cancelled.
+        EXPECT_EQ(openAnswer(*fileDialogs(), QStringLiteral("Innen")), std::nullopt);
+        ASSERT_EQ(inner->requests().size(), 1);
+        EXPECT_EQ(inner->requests().first().title, QStringLiteral("Innen"));
+        EXPECT_TRUE(outer->requests().isEmpty());
+    }
+    EXPECT_EQ(openAnswer(*fileDialogs(), QStringLiteral("Außen")), std::optional(QStringLiteral("/tmp/outer.png")));
+    ASSERT_EQ(outer->requests().size(), 1);
+    EXPECT_EQ(outer->requests().first().title, QStringLiteral("Außen"));
+}
+
+// A caller that fetched the dialogs before the registration ended can go on using them.
+TEST(FileDialogs, HeldDialogsOutliveTheirRegistration)
+{
+    std::shared_ptr<FileDialogs> held;
+    {
+        testkit::FileDialogsScope dialogs;
+        dialogs->answer(QStringLiteral("/tmp/spaet.png"));
+        held = fileDialogs();
+    }
+    EXPECT_EQ(fileDialogs(), nullptr);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(openAnswer(*held, QStringLiteral("Bild wählen")), std::optional(QStringLiteral("/tmp/spaet.png")));
+}
+
 TEST(FileDialogs, TheFakeAnswersInOrderAndThenCancels)
 {
     testkit::FileDialogsScope dialogs;
@@ -61,6 +106,12 @@
     EXPECT_TRUE(dialogs->requests()[1].save);
     EXPECT_EQ(dialogs->requests()[1].proposedName, QStringLiteral("Bericht.pdf"));
     EXPECT_EQ(dialogs->requests()[0].folder, QStringLiteral("/tmp"));
+    // Both kinds of request share one record; what a dialog was not asked stays empty.
+    EXPECT_FALSE(dialogs->requests()[0].save);
+    EXPECT_EQ(dialogs->requests()[0].title, QStringLiteral("Bild wählen"));
+    EXPECT_TRUE(dialogs->requests()[0].proposedName.isEmpty());
+    EXPECT_EQ(dialogs->requests()[1].title, QStringLiteral("Bericht speichern"));
+    EXPECT_TRUE(dialogs->requests()[1].folder.isEmpty());
 }
 
 // Backups and reports each start where the teacher chose last time, as long
@@ -82,6 +133,8 @@
     // Takes the path of the chosen file and keeps its folder: ".../Sicherungen/Juni.kladdora" is
     // remembered as ".../Sicherungen". The file itself need not exist.
     rememberFolder(preferences.get(), FileKind::backup, backups + QStringLiteral("/Juni.kladdora"));
+    // Reports have no folder yet and do not borrow the one of the backups.
+    EXPECT_EQ(startFolder(preferences.get(), FileKind::report), documents);
     rememberFolder(preferences.get(), FileKind::report, reports + QStringLiteral("/7b.pdf"));
     rememberFolder(preferences.get(), FileKind::other, dir.path() + QStringLiteral("/bild.png"));
     EXPECT_EQ(startFolder(preferences.get(), FileKind::backup), backups);
@@ -99,6 +152,31 @@
     // The stored path is checked when it is asked for, so a deleted folder falls back without the
     // entry being changed here.
     EXPECT_EQ(startFolder(reloaded.get(), FileKind::backup), documents);
+    EXPECT_EQ(startFolder(reloaded.get(), FileKind::report), reports);
+    // The entry outlived the fallback: once the folder is back (a USB stick plugged in again), it
+    // is used again.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Sicherungen")));
+    EXPECT_EQ(startFolder(reloaded.get(), FileKind::backup), backups);
+}
+
+// One folder is kept per kind: a later choice replaces the earlier one, for that kind alone.
+TEST(FileDialogs, ALaterChoiceReplacesTheStartFolder)
+{
+    TempDir dir;
+    const auto preferences = Preferences::loadFile(dir.file(QStringLiteral("settings.ini")));
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("Juni")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("Juli")));
+    const QString june = root.absoluteFilePath(QStringLiteral("Juni"));
+    const QString july = root.absoluteFilePath(QStringLiteral("Juli"));
+    rememberFolder(preferences.get(), FileKind::backup, june + QStringLiteral("/a.kladdora"));
+    rememberFolder(preferences.get(), FileKind::report, june + QStringLiteral("/a.pdf"));
+    rememberFolder(preferences.get(), FileKind::backup, july + QStringLiteral("/b.kladdora"));
+    EXPECT_EQ(startFolder(preferences.get(), FileKind::backup), july);
+    EXPECT_EQ(startFolder(preferences.get(), FileKind::report), june);
+    // There is no history: without the newest folder the dialog does not go back to the older one.
+    ASSERT_TRUE(QDir(july).removeRecursively());
+    EXPECT_EQ(startFolder(preferences.get(), FileKind::backup), documentsFolder());
 }
 
 TEST(FileDialogs, FilterText)
